The data module tests build components from declarations but hardly check what the declarations ask for. TNotes is declared as a detail of TPeople, yet no test opens it, and nothing exercises a declared sort order, filter, tag or BeforeOpen handler. A module could lose any of these while building and the suite would still pass. Please cover them with stored rows: the rows a cursor shows, their order, a filter switched on before it has a text, and the detail rows following the master. Also check that each TestModule component reports its declaration and its database.

The declaration of TNotes carries a master setting, "TPeople:Code:PersonCode", which says that its rows should be those whose PersonCode equals the Code of the current TPeople record. That is a promise about rows, and it can only be checked with rows in both tables and both cursors open. No test does that today, so the setting could be dropped while the module is built and nobody would notice.

The other settings are in a worse position, because this file does not declare them at all. ComponentDecl also offers indexFields, filter, filtered, beforeOpen and tag, and the product modules probably lean on them heavily. A mistake in handling one of them would show up as a list in the wrong order or with rows too many, which is harder to trace than a failing test.

I want the checks to look at results more than at properties. Asking a table whether it is filtered only proves that a flag was copied. Walking the cursor and collecting the Code of each row proves that the order, the filter and the master link all took effect together. A small function, codes, does that walk with first, eof and next, and returns the codes as a QStringList.

I prefer the walk to recordCount because a count cannot tell two rows in the right order from the same two rows in the wrong order. It also gives a readable failure, since QCOMPARE on two string lists points at the first difference. The cost is that the walk leaves the cursor at the end. That does not matter for a detail table or a view whose next check starts again from first, but it means I should not call codes on the master between steps.

The new settings need declarations to live in. I could add components to the list that TestModule builds, but the comparison of component names and the RefreshDatasets checks both work on that module, and every addition would disturb them for no benefit. A separate list, viewDeclarations, with a small ViewModule to build it, keeps those tests as they are. It uses the same session and database names, sesModule and DBModule, so it needs no extra database.

TByName combines four settings: indexFields on Name, a filter of "Code > 1", a beforeOpen handler called ViewOpening, and a tag of 7. TLateFilter has only filtered set to true. The comment in ComponentDecl describes that as a filter switched on without a text, which the code sets at run time, so it deserves its own component and its own test.

The rows have to make the settings distinguishable. I store three people whose names run against their codes: 1 is Gamma, 2 is Beta and 3 is Alpha. In primary key order the codes are 1, 2, 3, while in Name order they are 3, 2, 1. If the names ran the same way as the codes, an ignored indexFields would still give the expected list and the test would prove nothing.

For TByName the expected list is therefore "3", "2". If indexFields were lost, the walk would give "2", "3", and if the filter were lost it would give "3", "2", "1". Each fault has its own signature. After setFiltered(false) the same cursor must show "3", "2", "1", which confirms that the missing row was held back by the filter and that the order does not depend on it.

The handler check is a counter named opens. It must be 0 once the module is built and 1 after the view is opened. The zero matters as well, because it states that building a module opens no cursor. The one shows that a name given in beforeOpen is bound in the same registry as the names in an events string.

For TLateFilter I first check that isFiltered is true while filter is empty, and that all three rows show. An enabled filter with no text must not hide anything. Then setFilter with "Code = 2" must leave just "2" without another call to setFiltered. If the switch were lost in building, the second walk would still return "1", "2", "3", so the test catches exactly the fault that would hurt code relying on the setting.

For the master link I store three notes: 10 for person 1, and 11 and 12 for person 2. With TPeople on its first record TNotes must show "10", after one next it must show "11", "12", and after another it must show nothing, because person 3 has no note. With the link ignored, each of those walks would return "10", "11", "12". The empty case is worth having, since a link that falls back to all rows when nothing matches would pass the first two steps.

The rows are written through a cursor of their own, an Engine::Table that finds its database by session and database name. Using a component of the module under test would fire that module's own handlers, and writing notes through a linked TNotes would mix the link into the preparation. The writer goes away at the end of addRow. The helpers sit ahead of the private slots section in TestDataModule, so Qt Test does not take them for test functions. They are called by the tests that need rows and not from init, so the tests that expect empty tables are not affected.

The existing component test gets one more loop. It already compares module.database() with the database of the session, but it says nothing about what single components report. For every index in declarations, declarationOf must return the address of that very element and databaseOf must return DBModule, since none of those declarations names another database. Comparing addresses is right here because the header calls the result the declaration a component was built from, and it also ties the order of components to the order of the list.

What remains uncertain is how the engine behaves beneath these calls. The header of Table describes the master link as the rows whose detail fields equal the master's current values, and I take that to hold while the master moves with the detail open. The Notes table probably has no index on PersonCode, and nothing in the description of setMasterSource asks for one. The named index setting and the other component kinds are left alone, because they would need schema or components that do not serve these checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises data modules, whose datasets are built from a list of declarations. The tests cover
- * finding components, binding events to handlers by name, preparing the tables with
+ * finding components, the order, filter and master link that a declaration gives them, binding
+ * events to handlers by name, preparing the tables with
  * RefreshDatasets, and tearing down modules that use different sessions. init creates a database
  * under the same session and database names that TestModule passes to its base class, so it must
  * run before a module is built. The modules are local to a test function and are gone before
@@ -31,6 +32,16 @@
     // The primary index is on Code, so the columns passed in must include one of that name.
     def.indexes = {Engine::IndexDef{QString(), {QStringLiteral("Code")}, {Engine::IndexOption::Primary}}};
     return def;
+}
+
+// The Code of every row the cursor shows, in its order. Reading the rows themselves puts order,
+// filter and master link to the test at once. The cursor is left at the end.
+QStringList codes(Engine::DataSet &dataSet)
+{
+    QStringList result;
+    for (dataSet.first(); !dataSet.eof(); dataSet.next())
+        result << dataSet.fieldByName(QStringLiteral("Code"))->asString();
+    return result;
 }
 
 // The order counts: components() returns the datasets in this order, and a test expects
@@ -45,6 +56,27 @@
     {.name = "TNotes", .table = "Notes", .master = "TPeople:Code:PersonCode"},
 };
 
+// Settings that the list above leaves out. They have a module of their own, so the tests that
+// go through all components of TestModule are not concerned with them.
+const ComponentDecl viewDeclarations[] = {
+    {.name = "TByName", .table = "People", .indexFields = "Name", .filter = "Code > 1", .beforeOpen = "ViewOpening", .tag = 7},
+    {.name = "TLateFilter", .table = "People", .filtered = true},
+};
+
+class ViewModule : public DataModule
+{
+public:
+    // Raised by the BeforeOpen handler of TByName.
+    int opens = 0;
+
+    ViewModule()
+        : DataModule(QStringLiteral("ViewModule"), QStringLiteral("sesModule"), QStringLiteral("DBModule"))
+    {
+        registerHandler(QStringLiteral("ViewOpening"), [this](Engine::DataSet &) { ++opens; });
+        build(viewDeclarations);
+    }
+};
+
 class TestModule : public DataModule
 {
 public:
@@ -84,6 +116,28 @@
 {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_data;
+
+    // Stores a row through a cursor of its own, so that no module takes part in it.
+    void addRow(const QString &table, int code, const QString &field, const QVariant &value)
+    {
+        Engine::Table writer;
+        writer.setSessionName(QStringLiteral("sesModule"));
+        writer.setDatabaseName(QStringLiteral("DBModule"));
+        writer.setTableName(table);
+        writer.open();
+        writer.append();
+        writer.fieldByName(QStringLiteral("Code"))->setAsInteger(code);
+        writer.fieldByName(field)->setValue(value);
+        writer.post();
+    }
+
+    // The names run against the codes, so the order by Name is not the order of the primary index.
+    void addPeople()
+    {
+        addRow(QStringLiteral("People"), 1, QStringLiteral("Name"), QStringLiteral("Gamma"));
+        addRow(QStringLiteral("People"), 2, QStringLiteral("Name"), QStringLiteral("Beta"));
+        addRow(QStringLiteral("People"), 3, QStringLiteral("Name"), QStringLiteral("Alpha"));
+    }
 
 private slots:
     void initTestCase() { PS_REQUIRE_BACKEND(); }
@@ -133,6 +187,12 @@
         QCOMPARE(module.table(QStringLiteral("TPeople")).Audit, TtvnDBISAMTable().Audit); // the class's own
         QVERIFY_THROWS_EXCEPTION(Engine::NotFound, module.table(QStringLiteral("qCount")));
         QCOMPARE(module.database(), m_data->session().database(QStringLiteral("DBModule")));
+        // No declaration names a database, so every component lives in the module's.
+        for (size_t i = 0; i < std::size(declarations); ++i) {
+            const Engine::DataSet *component = module.components().at(i);
+            QVERIFY(module.declarationOf(component) == &declarations[i]);
+            QCOMPARE(module.databaseOf(component), QStringLiteral("DBModule"));
+        }
     }
 
     void handlersBindByName()
@@ -153,6 +213,53 @@
         people.fieldByName(QStringLiteral("Code"))->setAsInteger(1);
         people.post();
         QCOMPARE(module.beforePosts, 1);
+    }
+
+    void declaredOrderFilterTagAndBeforeOpen()
+    {
+        addPeople();
+        ViewModule module;
+        TtvnDBISAMTable &view = module.table(QStringLiteral("TByName"));
+        QCOMPARE(view.tag(), 7);
+        QCOMPARE(module.opens, 0); // building a module opens nothing
+        view.open();
+        QCOMPARE(module.opens, 1);
+        QCOMPARE(codes(view), (QStringList{"3", "2"}));
+        // The row held back by the filter comes last, where the order by Name puts it.
+        view.setFiltered(false);
+        QCOMPARE(codes(view), (QStringList{"3", "2", "1"}));
+    }
+
+    // A filter switched on without a text hides nothing, and a text set later works at once.
+    void filterDeclaredOnTakesItsTextLater()
+    {
+        addPeople();
+        ViewModule module;
+        TtvnDBISAMTable &late = module.table(QStringLiteral("TLateFilter"));
+        QVERIFY(late.isFiltered());
+        QVERIFY(late.filter().isEmpty());
+        late.open();
+        QCOMPARE(codes(late), (QStringList{"1", "2", "3"}));
+        late.setFilter(QStringLiteral("Code = 2"));
+        QCOMPARE(codes(late), QStringList{QStringLiteral("2")});
+    }
+
+    void detailFollowsItsDeclaredMaster()
+    {
+        addPeople();
+        addRow(QStringLiteral("Notes"), 10, QStringLiteral("PersonCode"), 1);
+        addRow(QStringLiteral("Notes"), 11, QStringLiteral("PersonCode"), 2);
+        addRow(QStringLiteral("Notes"), 12, QStringLiteral("PersonCode"), 2);
+        TestModule module;
+        TtvnDBISAMTable &people = module.table(QStringLiteral("TPeople"));
+        TtvnDBISAMTable &notes = module.table(QStringLiteral("TNotes"));
+        people.open();
+        notes.open();
+        QCOMPARE(codes(notes), QStringList{QStringLiteral("10")});
+        people.next();
+        QCOMPARE(codes(notes), (QStringList{"11", "12"}));
+        people.next();
+        QVERIFY(codes(notes).isEmpty()); // person 3 has no note
     }
 
     // Fields for every stored column, the stamp's labels and hook, the leave export left as it is.
